The rules for cutting a callbacks block into units are spread over Merge_Callbacks and its helper. The merge loop skips empty lines, finds the first line and steps a start offset by hand, while the helper returns an inclusive end that the loop has to correct by one. This makes the cutting hard to check and easy to break. Please gather it in one place, so that the loop only decides whether a unit is missing and adds it. Merged results must stay exactly as they are. The note's remark on a last line without a line feed is also inaccurate and should say what happens.

Merge_Callbacks does two jobs in one loop today. It cuts Block into units, and it decides whether each unit's first line is already in the target. The cutting half is split again: Unit_End knows where a unit stops, but the loop header searches for the line feed, the loop body skips empty lines with a `continue`, and the last statement moves `start` on. Nobody can read the cutting rule in one piece, although the merge depends on it.

The offsets make this worse. Unit_End returns the position of the last byte, so the loop writes `end + 1 - start` for the length and `end + 1` for the next start, while the first line is `line_feed + 1 - start` long. Unit_End also takes a Line_Feed argument that it uses only for include lines, and the test for '#' appears both there and in the loop. None of this is wrong, but a change to one expression has to be matched by hand in the others.

I want one helper, Take_Unit, that owns the whole rule. It gets a view of what is left of the block, drops the line feeds at its front, cuts one unit off and returns it as a view. With the remaining text as the only state, `start`, `end` and `line_feed` disappear from the loop. An empty view can signal the end safely, because a real unit always contains at least its first line feed. That spares an extra flag or an optional.

I considered keeping Unit_End and only making its result exclusive. That removes the corrections by one, but the skipping of empty lines and the search for the line feed would stay in the loop, and those are half of the rule. Collecting all units in a vector first would also separate the two jobs, but it allocates for something that is consumed once and in order. Views into Block are safe here, since Block is a const reference that outlives the loop, and the present code already builds such a view for each unit it adds.

Take the block "#include <a.h>\n\nvoid f() {\n}\n", which is 29 bytes long. Under the present lines the include has its line feed at 14, so the unit is 15 bytes and `start` becomes 15. The empty line moves it to 16, and Unit_End then returns 28, which gives a unit of 13 bytes. Under the new lines the first call returns the same 15 bytes and leaves 14. The second call drops one line feed and finds "}\n" at 11 of the remaining text, so it returns 13 bytes. The third call finds nothing left and returns an empty view, which ends the loop.

The last line needs care, because the note says that one without a line feed is never looked at. That holds for "void f() {\n}\nint b", where "int b" starts no unit. It does not hold for "int a;\nint b": no "}\n" follows, so Unit_End returns 11 and the unit is all 12 bytes, "int b" included. Take_Unit gives the same 12 bytes through Rest.size(). The behaviour stays and the note gets the accurate wording.

The first line can be taken from the unit itself, up to and with its first line feed. That line feed is always inside the unit, because the one in "}\n" cannot come before the first line feed of the text. The present code also passes the named string `first_line` to Replace_Placeholders, which takes its text by value, so it is copied a second time; moving it in avoids that. The branches that choose between "\r\n" and "\n" can stay as they are, since they only need a view called `unit`.

Callers should notice nothing, as the signature and the merged text stay the same. Tests should pin down the two last-line cases above, a block made only of line feeds, which must add nothing, and an include directly followed by a function, where the include must stay a unit of its own. Merging a block into its own finished result is also worth keeping as a check, because a wrong cut would probably show up there as a repeated unit.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// The position of the last byte of the unit that starts at Start: an include line ends at its
-// line feed, any other unit at the line feed of the next "}\n", or at the end of the block.
-std::size_t Unit_End(const std::string& Block, std::size_t Start, std::size_t Line_Feed) {
-  if (Block[Start] == '#') return Line_Feed;
-  std::size_t brace = Block.find("}\n", Start);
-  return brace == std::string::npos ? Block.size() - 1 : brace + 1;
+// Cuts the next unit off the front of Rest, dropping the empty lines before it: an include
+// line, or everything up to and with the next "}\n", or all of Rest when it holds no "}\n".
+// A unit holds at least its first line with the line feed; empty when no such line is left.
+std::string_view Take_Unit(std::string_view& Rest) {
+  while (!Rest.empty() && Rest.front() == '\n') Rest.remove_prefix(1);
+  const std::size_t line_feed = Rest.find('\n');
+  if (line_feed == std::string_view::npos) return {};
+  std::size_t length = line_feed + 1;
+  if (Rest.front() != '#') {
+    const std::size_t brace = Rest.find("}\n");
+    length = brace == std::string_view::npos ? Rest.size() : brace + 2;
+  }
+  const std::string_view unit = Rest.substr(0, length);
+  Rest.remove_prefix(length);
+  return unit;
 }
 
 // Bytes with every line feed that has no carriage return in front of it given one.
@@ -29,7 +38,8 @@
 // the next "}\n"), and a unit is added only when the file does not hold its first line, with
 // placeholders replaced as the finished file has them, anywhere as a plain substring. So
 // hand-written bodies survive, and a block merged into its own finished result adds nothing.
-// A last line without a line feed is never looked at.
+// A last line without a line feed starts no unit; it is added only as the tail of a unit that
+// no "}\n" ends.
 //
 // note [line ends]: a file saved by an editor that ends lines with "\r\n" holds each first
 // line with a carriage return in front of its line feed, which counts as holding it. The units
@@ -40,18 +50,11 @@
 std::string Merge_Callbacks(const std::string& Block, std::string Old, const std::string& Base) {
   Merge_Target target(std::move(Old));
   const bool crlf = target.Ends_Lines_With_Crlf();
-  std::size_t start = 0;
-  for (std::size_t line_feed = Block.find('\n', start); line_feed != std::string::npos;
-       line_feed = Block.find('\n', start)) {
-    if (line_feed == start) {
-      start = line_feed + 1;
-      continue;
-    }
-    std::size_t end = Unit_End(Block, start, line_feed);
-    std::string first_line = Block.substr(start, line_feed + 1 - start);
-    if (!target.Contains_Either_Ending(Replace_Placeholders(first_line, Base))) {
-      std::string_view unit(Block.data() + start, end + 1 - start);
-      if (Block[start] == '#') {
+  std::string_view rest = Block;
+  for (std::string_view unit = Take_Unit(rest); !unit.empty(); unit = Take_Unit(rest)) {
+    std::string first_line(unit.substr(0, unit.find('\n') + 1));
+    if (!target.Contains_Either_Ending(Replace_Placeholders(std::move(first_line), Base))) {
+      if (unit.front() == '#') {
         target.Place_Include(crlf ? With_Crlf(unit) : std::string(unit));
       } else if (crlf) {
         target.Append("\r\n");
@@ -61,7 +64,6 @@
         target.Append(unit);
       }
     }
-    start = end + 1;
   }
   return target.Take();
 }
